The base64 fuzz target applies its rules for accepted text only to the raw fuzz input, and arbitrary bytes are seldom base64. A decoder that wrongly took a truncated encoding, misplaced padding, a line break or a URL-safe character would therefore go unnoticed until the fuzzer happened to build such a text itself. We want those rules exercised on slightly damaged encodings derived from each non-empty input too, so that an over-lenient decoder is caught quickly. The existing round-trip and raw-text checks must keep running.

The target uses its input in two ways. It encodes the bytes, decodes the result and compares it with the input, which shows that correct base64 is accepted. It then reads the same bytes as text and passes them to `qs::base64_decode`. If that call fails, `if (!accepted) return 0;` ends the run, and the rules after it, such as `size % 4 == 0`, are never evaluated. Those rules are the part that catches a decoder which accepts too much.

The weakness is the choice of text that reaches them. Arbitrary bytes nearly always contain something outside the alphabet, so a correct decoder rejects them, and so does a decoder that is wrong only about details. The mistakes worth finding sit right next to valid text: missing padding, `=` in the wrong place, a line break, or `-` from the URL-safe alphabet. The header of `base64_decode` promises padded base64 and says that whitespace and other characters are errors, so this strictness is part of its contract. A coverage-guided fuzzer can find such texts eventually, but the target already holds a valid encoding and can build them directly.

I want the rules for accepted text in a function of their own, `check_text`, which takes any `std::string_view`. The raw input goes through it as before, and so do the damaged encodings. The alternative is to assert that each damaged text is rejected, but that is wrong for some of them. Replacing one letter with another can give perfectly good base64, and cutting four characters leaves a shorter valid encoding. It would also force me to decide whether set bits before the padding must be refused, which the comment on RFC 4648 leaves to the decoder. Reusing the existing rules avoids both problems, because they already have to hold for whatever text is accepted.

The damage goes into the last four characters, because that is where the padding is. For `k` from 1 to 4, I cut `k` characters off the end, and separately I overwrite the character `k` places from the end. The replacements are the first input byte, `=`, a newline and `-`. The input byte lets the fuzzer steer towards other characters, while the three fixed ones are tried on every non-empty input. That makes twenty additional decodes per input, each linear in its length, which seems affordable compared with damaging every position.

Take the single byte 0x41, whose encoding is `QQ==`. At present the round trip passes, the raw text is `A`, a strict decoder rejects it, and the run ends. A decoder that also tolerated missing padding would get through this input as well if it refused a lone character. With the new loop, `k` = 2 also gives the text `QQ`. If the decoder accepts that, `size` is 2 and `size % 4 == 0` fails.

The three bytes `ABC` encode to `QUJD`. Overwriting the second character from the end with `=` gives `QU=D`, which does not end in `=`, so `padding` is 0 and an accepted result must have 3 bytes. A decoder that stops at the `=` and returns one byte fails that size rule. Likewise, `-UJD` taken as URL-safe text would decode to three bytes, but the encoder writes `+` where the text has `-`, so `canonical[i] == text[i]` fails.

Empty input needs care, since there is no first byte to read and no character to replace. The target therefore returns after the round trip and the raw-text check when `size` is 0. For any other input the encoding has at least four characters, so neither the cut nor the index can run past its start. I also include `<string_view>` directly, because the new function takes that type, and the opening comment should mention the third use of the input.

@@ -1,7 +1,9 @@
 // Base64 decoding of page byte payloads, checked against an encoder written here from RFC 4648. The
-// program itself only ever decodes; pages encode.
+// program itself only ever decodes; pages encode. An input serves as bytes to encode, as text to
+// decode, and as the source of encodings with a little damage at the end.
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "check.hpp"
 #include "support/base64.hpp"
@@ -25,19 +27,11 @@
     return out;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const auto* bytes = reinterpret_cast<const std::byte*>(data);
-    const std::string encoded = encode(bytes, size);
-    auto decoded = qs::base64_decode(encoded);
-    QS_FUZZ_CHECK(decoded.ok());
-    QS_FUZZ_CHECK(decoded->size() == size);
-    QS_FUZZ_CHECK(size == 0 || std::memcmp(decoded->data(), data, size) == 0);
-
-    const std::string_view text = qs::fuzz::as_text(data, size);
+// Checks what must hold for any text that the decoder accepts; it is free to reject this one.
+void check_text(std::string_view text) {
+    const std::size_t size = text.size();
     auto accepted = qs::base64_decode(text);
-    if (!accepted) return 0;
+    if (!accepted) return;
     QS_FUZZ_CHECK(size % 4 == 0);
     const std::size_t padding = text.ends_with("==") ? 2 : text.ends_with("=") ? 1 : 0;
     QS_FUZZ_CHECK(accepted->size() == size / 4 * 3 - padding);
@@ -55,5 +49,30 @@
             QS_FUZZ_CHECK(canonical[i] == text[i]);
         }
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const auto* bytes = reinterpret_cast<const std::byte*>(data);
+    const std::string encoded = encode(bytes, size);
+    auto decoded = qs::base64_decode(encoded);
+    QS_FUZZ_CHECK(decoded.ok());
+    QS_FUZZ_CHECK(decoded->size() == size);
+    QS_FUZZ_CHECK(size == 0 || std::memcmp(decoded->data(), data, size) == 0);
+
+    check_text(qs::fuzz::as_text(data, size));
+    if (size == 0) return 0;
+
+    // Arbitrary bytes are seldom base64, so texts close to a valid one are made here: the encoding
+    // cut short, and with one of its last four characters, where the padding is, replaced.
+    for (std::size_t k = 1; k <= 4; ++k) {
+        check_text(std::string_view(encoded).substr(0, encoded.size() - k));
+        for (const char replacement : {static_cast<char>(data[0]), '=', '\n', '-'}) {
+            std::string damaged = encoded;
+            damaged[damaged.size() - k] = replacement;
+            check_text(damaged);
+        }
+    }
     return 0;
 }
